The registry tests never look at a document that has a file on disk. DocumentsShowingFile is not called at all, and the saved signal of DocumentEvents has no listener, so either could break without a failing test, although tools that rewrite files probably rely on them. Please cover both. A document should be found by its file's path and by a symbolic link to it, but not by another file's path, by an untitled caption, after it closes or after a failed open. Saving a document to its own file should announce it exactly once.

The list of private slots names six tests, covering slot reuse, the autosave file, new documents, closed windows, the active document and the life cycle signals. The class comment says that documents with windows are made through NewDocument, which gives untitled documents. The one place that tries to open a file is the failed open near the end of lifeCycleSignals, where the document is closed again at once. No test therefore holds an open document that has a real file behind it.

That leaves two promises of the registry unchecked. DocumentsShowingFile is declared to return the open documents whose file is the given path, whether named directly or by another path to the same file, and never an untitled one. DocumentEvents::saved is declared to follow a write of a document's text to its own file. A regression in either would pass this test program unnoticed.

I want two new tests instead of more checks packed into lifeCycleSignals. That test already counts what is in created and closing, and its failed open depends on those counts being exact. Opening a real file there would mix a second story into it. Separate functions also give a failure a name that says which promise broke.

For the lookup I write page.html and other.html with the same bytes, "<p>one</p>\r\n", into the fixture's folder and make link.html a symbolic link to page.html. The equal contents are deliberate: a lookup that compared what the files hold, or only their size, would wrongly return the document for other.html. The link is the clearest form of another path to the same file, because its name has nothing in common with page.html beyond the folder and the extension. A path with a "./" in it would be simpler, but a purely textual clean-up of the path would satisfy it.

An untitled document is made first, so it takes slot 1 and the opened file takes slot 2, since slots are handed out lowest first. With both open, asking for page.html and for link.html must each give a list holding just the opened document, while other.html must give an empty list. Asking for the untitled document's own caption, "Untitled:1", must also give an empty list, which catches a lookup that only compares captions as strings. Before the file is opened, page.html must give an empty list too, so that the later match is known to come from the open.

Closing matters as well. I close the sub-window and flush the deferred deletes, because close() only schedules the deletion. After that page.html must no longer lead to any document, and OpenDocuments must hold only the untitled one. The failed open in lifeCycleSignals gets one further check for the same reason: its document is created and then closed, so a lookup for missing.html has to come back empty. Today those lines check the signals and the open documents there, but not the lookup by file.

For the save I open page.html in a fresh program, so the document is in slot 1, and connect a listener that collects every document passed to saved. Inserting "x" through setSelText must turn on the changed state, yet leave the collected list empty, since an edit is not a save. SaveDocument to the same path must return true and leave exactly one entry in the list, the document itself. Comparing the whole list rather than its last entry makes a signal sent twice fail.

The same test also checks that the save really happened, because a signal without a write would be worse than no signal. The changed state must be off in both the document and its slot, and the bytes on disk must equal the editor's text as UTF-8. I compare with the editor's text rather than with a literal, so the test does not depend on where the caret stands after loading. Since the text is plain ASCII, the file's encoding makes no difference to that comparison. A last lookup makes sure the document is still found by its path, which matters if the save replaces the file instead of writing in place.

Both tests end by requiring that the prompter saw nothing unexpected, so a stray question during the open, the close or the save is reported. In the save test the listener is declared after the list it fills, so it is destroyed first and takes its connection with it before the program's windows close. I use SaveDocument with the document's own path rather than Save As, because a new name brings in a dialog and the recent files, which are not the registry's concern.

Nothing in the program has to change, only the tests. QFile needs its own include for the symbolic link. The class comment would become incomplete, since it says documents are made through NewDocument, so it should also mention the ones opened with OpenDocument. QFile::link makes a true symbolic link on Unix, which is probably the only place these tests run; on Windows it would make a shortcut file, and the check through the link would need another look.

@@ -8,6 +8,7 @@
 #include <QPair>
 #include "modFileOps.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -17,8 +18,10 @@
 // document and window held in each slot, which document is active, and the signals sent as
 // documents come and go. The first two tests build an AppFixture and call InitDocumentRegistry
 // themselves, working on slots alone; the rest build an EditorProgram and make documents with
-// windows through NewDocument. A window is closed either by deleting its view or by closing its
-// sub-window and flushing deferred deletes, and either way its slot is then free.
+// windows through NewDocument, or through OpenDocument where a test needs a file on disk: for the
+// lookup of documents by file and the signal sent at a save. A window is closed either by deleting
+// its view or by closing its sub-window and flushing deferred deletes, and either way its slot is
+// then free.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,8 @@
     void closedWindowFreesItsSlot();
     void activeDocumentAndItsWindow();
     void lifeCycleSignals();
+    void documentsAreFoundByTheirFile();
+    void saveToOwnFileIsAnnounced();
 };
 
 void TestRegistry::slotsAreReusedAndGrow()
@@ -207,10 +212,66 @@
     QCOMPARE(created.size(), 1);
     QCOMPARE(closing.size(), 1);
     QCOMPARE(closing.first().first, created.first());
+    QVERIFY(DocumentsShowingFile(f.tempPath("missing.html")).isEmpty());
     QCOMPARE(OpenDocuments(), QList<Document *>({one}));
     QCOMPARE(f.prompter.pending(), 0);
     QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
+void TestRegistry::documentsAreFoundByTheirFile()
+{
+    EditorProgram p;
+    AppFixture &f = p.f;
+    const QString path = f.tempPath(QStringLiteral("page.html"));
+    const QString other = f.tempPath(QStringLiteral("other.html"));
+    const QString link = f.tempPath(QStringLiteral("link.html"));
+    // The same bytes in both files: what they hold must not make them one file.
+    writeBytes(path, "<p>one</p>\r\n");
+    writeBytes(other, "<p>one</p>\r\n");
+    QVERIFY(QFile::link(path, link));
+
+    Document *untitled = NewDocument();
+    QVERIFY(DocumentsShowingFile(path).isEmpty());
+    QVERIFY(OpenDocument(path));
+    Document *shown = DocumentOf(2);
+    QVERIFY(shown && !shown->isUntitled());
+    QCOMPARE(DocumentsShowingFile(path), QList<Document *>({shown}));
+    QCOMPARE(DocumentsShowingFile(link), QList<Document *>({shown}));
+    QVERIFY(DocumentsShowingFile(other).isEmpty());
+    // An untitled document has no file, not even one named like its caption.
+    QVERIFY(DocumentsShowingFile(untitled->Caption()).isEmpty());
+
+    subWindowOf(shown)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(DocumentsShowingFile(path).isEmpty());
+    QCOMPARE(OpenDocuments(), QList<Document *>({untitled}));
+    QVERIFY(f.prompter.unexpected().isEmpty());
+}
+
+void TestRegistry::saveToOwnFileIsAnnounced()
+{
+    EditorProgram p;
+    AppFixture &f = p.f;
+    const QString path = f.tempPath(QStringLiteral("page.html"));
+    writeBytes(path, "<p>one</p>\r\n");
+    QList<Document *> saved;
+    QObject listener; // goes before the list it fills
+    QObject::connect(&documentEvents(), &DocumentEvents::saved, &listener, [&](Document *d) { saved << d; });
+
+    QVERIFY(OpenDocument(path));
+    Document *doc = DocumentOf(1);
+    QVERIFY(doc);
+    doc->Editor()->setSelText(QStringLiteral("x"));
+    QVERIFY(doc->Changed() && DocStateOf(1).Changed);
+    QVERIFY(saved.isEmpty()); // an edit is not a save
+
+    QVERIFY(SaveDocument(doc, path));
+    QCOMPARE(saved, QList<Document *>({doc}));
+    QVERIFY(!doc->Changed() && !DocStateOf(1).Changed);
+    QCOMPARE(readBytes(path), doc->Editor()->TextAll().toUtf8());
+    QCOMPARE(DocumentsShowingFile(path), QList<Document *>({doc}));
+    QVERIFY(f.prompter.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
